The follower misjudges watches that bring no events. A watch that stays open for minutes while nothing changes is treated as a failure, so later changes are noticed up to 30 seconds late. If the server keeps refusing or closing watches but still answers lists, the local copy stays stale indefinitely. If each new list's version is already gone, lists and watches chase each other with no pause. Long quiet watches should count as working, persistent watch failure should lead to a fresh list, and repeated gone versions should be paced. A single gone version must still be followed by a list at once.

The loop in follow() lists once, hands the items to replace_all, and then watches from the last version for as long as it can. What happens after a watch depends on the WatchEnd it returns: Ended reopens at once, Failed reopens after a pause, and Gone and Lost lead to a new list. The scheme is sound, but three situations without events are judged wrongly, and they share one cause: the code has only a narrow idea of what progress is.

The first is the quiet watch. The only thing that sets delivered is an event, and the final co_return turns a clean end without one into Failed. The client asks for a watch of 290 seconds unless told otherwise, and a server is free to send no bookmark in that time. A watch that stays open for its full 290 seconds over resting objects is therefore handled exactly like one that is closed immediately.

The cost builds up over successive quiet watches. The first is followed by a pause of 1 second, the next by 2, then 4, 8, 16 and finally 30 seconds each time, because nothing resets the Pause in between. During such a pause no watch is open, so a change made then arrives up to 30 seconds late. With the new lines, each of those 290-second watches returns Ended and the next one opens without a pause.

I want time to decide this, since nothing else separates a resting set from a server that accepts and closes. The threshold can be longest_pause itself. If every watch has to last 30 seconds before it may be reopened at once, reopening can never be more frequent than the slowest retry already allowed, so no tight loop can result. A watch closed without an event after 29 seconds still counts as Failed, while one closed after exactly 30 seconds counts as Ended.

The check belongs right after stream->next() returns, ahead of the handling of its three outcomes. In that position it also covers a connection that breaks with an error after a long quiet stretch. Such a watch still returns its failure, but the Pause has been reset, so the retry waits 1 second instead of whatever earlier trouble had built up. I use steady_clock, so a change to the wall clock cannot affect the decision, and I take the start time only once the stream is open.

The second situation is a server that answers lists but does not let watches work. Every Failed keeps the version and goes on watching, with no way out of the inner loop except Gone or Lost. Suppose a list succeeds at second 0, an object changes at second 10, and every watch closes immediately. The present code retries after pauses that grow to 30 seconds and never shows that change, although a list would reveal it.

The remedy is to list again after enough failures in a row. The Pause already knows when a run of failures starts over, because reset() is called after a successful list and after every event. If it also counts its waits since the last reset, that count is the number of consecutive failed watches, and follow() needs no second counter that could drift out of step. A watch that brings an event and then breaks starts the count again at one.

I choose ten failures as the limit. The pauses after them are 1, 2, 4, 8 and 16 seconds followed by five of 30, which makes 181 seconds. In the example above, the change from second 10 reaches replace_all shortly after second 181. A much lower limit would cost more requests, because the successful list resets the Pause and the short retries begin again. At ten, a permanently broken watch costs ten watches and one list in roughly three minutes, which I consider a fair price for a copy that keeps moving.

I also consider leaving the Pause long after such a list, which would reduce the requests further. However, the documented contract of follow() says that the pause starts again at one second once a list or watch works, and other code may rely on that. Keeping the reset after every successful list respects it.

The third situation is Gone. That branch breaks out to a new list immediately, which is right when a version has simply aged. But if the new list's own version is reported as gone as well, the code lists and watches in turn with no pause at all, limited only by the speed of the requests. Lost already waits before listing for a similar reason, as the comment in its branch explains.

The first Gone has to stay immediate, since it is part of normal operation and a delay would only keep the copy stale. So I remember whether the latest list was made because of a Gone, and I compare the current version with the one that list gave. If both say that nothing has moved, the next list waits. If the server answers 410 to every watch, the present code never waits, while the new code lists at once after the first Gone and pauses 1 second before each later list.

That pause stays at 1 second because each successful list resets it, which is also what happens today after a Lost. The comparison has one harmless side effect: if a list made for a Gone is followed by a long quiet period and its version then expires, the next list also waits, normally for 1 second. When an event or bookmark has moved the version on, the list follows immediately.

With three reasons to list, I would rather let the inner loop only watch and put the reasons after it. The loop condition then states when watching stops, and the code below it logs why and decides whether to wait. The two existing log texts stay as they are, and the run of failures gets its own line. Its last pause has already been taken inside the loop, so that branch must not wait again. The comment that says only an event resets the pause also has to be corrected.

Tests should pin down that one 410 leads to a list without delay, and that a second 410 straight after it is followed by a pause of about a second. Another should check that a server closing watches at once still meets growing pauses. The quiet watch and the tenth failure depend on real time, 30 and 181 seconds, so they probably suit a slower test run. For the latter, the useful assertion is that replace_all receives a second list while no watch has ever delivered an event.

@@ -4,6 +4,10 @@
  * version seen. How a watch ended decides what comes next: another watch at once, another watch
  * after a pause, or a new list. The version and the Pause live in follow() and are passed by
  * reference, so the progress one watch makes carries over to the next.
+ *
+ * A watch makes progress by an event, or by staying open for a good while when nothing changes.
+ * Many failed watches in a row without progress lead to a new list as well, so the copy does not
+ * stay old for as long as a server answers lists but no watches.
  */
 #include "resource_follower.hpp"
 
@@ -28,6 +32,14 @@
 
 constexpr std::chrono::milliseconds first_pause{1000};
 constexpr std::chrono::milliseconds longest_pause{30000};
+
+// A watch that stayed open this long worked, even when it brought no event. The next one may then
+// be opened at once: since each has to last this long first, no tight loop can come of it.
+constexpr std::chrono::milliseconds working_watch = longest_pause;
+
+// After this many failed watches in a row a list is tried in place of the next watch. The pauses
+// up to then add up to 181 seconds.
+constexpr unsigned failed_watches_before_list = 10;
 
 // Waits 1, 2, 4, 8, 16 and then 30 seconds on successive calls, since 32 is cut to the longest
 // pause; reset() starts again at 1.
@@ -40,11 +52,18 @@
         // loop.
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         next_ = std::min(next_ * 2, longest_pause);
-    }
-    void reset() { next_ = first_pause; }
+        ++waits_;
+    }
+    void reset() {
+        next_ = first_pause;
+        waits_ = 0;
+    }
+    // How many waits there were since the last reset().
+    unsigned waits() const { return waits_; }
 
 private:
     std::chrono::milliseconds next_ = first_pause;
+    unsigned waits_ = 0;
 };
 
 // Gone: the version is too old to watch from. Lost: an event could not be read (past the client's
@@ -84,10 +103,18 @@
         logging::warn(log_target, "watching {} failed: {}", parts.what, stream.error().display());
         co_return WatchEnd::Failed;
     }
-    bool delivered = false;
+    const auto opened = std::chrono::steady_clock::now();
+    bool worked = false;
     while (true) {
         // There are three outcomes: nothing when the stream has ended, an error, or an event.
         auto item = co_await stream->next();
+        // While nothing changes a watch can pass without any event, since the server need not send
+        // bookmarks; the time it stayed open then shows that it worked. Looking ahead of the three
+        // outcomes lets a connection that breaks after a long quiet time start at the first pause.
+        if (!worked && std::chrono::steady_clock::now() - opened >= working_watch) {
+            worked = true;
+            pause.reset();
+        }
         if (!item) break;
         if (!*item) {
             if (is_gone(item->error())) co_return WatchEnd::Gone;
@@ -110,13 +137,13 @@
         } else if (parts.bookmark) {
             parts.bookmark();
         }
-        delivered = true;
-        // Only an event that arrived resets the pause, not the mere opening of a watch, so a
-        // server that accepts and closes at once meets growing pauses.
+        worked = true;
+        // An event that arrived resets the pause, as the time above does, but not the mere opening
+        // of a watch, so a server that accepts and closes at once meets growing pauses.
         pause.reset();
     }
     // A watch the server ends at once, again and again, would otherwise be reopened in a tight loop.
-    co_return delivered ? WatchEnd::Ended : WatchEnd::Failed;
+    co_return worked ? WatchEnd::Ended : WatchEnd::Failed;
 }
 
 }  // namespace
@@ -124,6 +151,8 @@
 template <class T>
 asio::awaitable<void> follow(FollowParts<T> parts) {
     Pause pause;
+    // Whether the latest list was made because the version before it was gone.
+    bool listed_for_gone = false;
     while (true) {
         auto listed = co_await parts.list();
         if (!listed) {
@@ -133,27 +162,36 @@
         }
         pause.reset();
         std::string resource_version = std::move(listed->resource_version);
+        const std::string listed_version = resource_version;
         // The full list replaces what was held, because deletions that happened while no watch was
         // running appear in no later event.
         parts.replace_all(std::move(listed->items));
-        while (true) {
-            const WatchEnd end = co_await watch_once(parts, resource_version, pause);
-            if (end == WatchEnd::Gone) {
-                logging::info(log_target, "the watch of {} is too far behind: listing again", parts.what);
-                break;
-            }
-            if (end == WatchEnd::Lost) {
-                logging::info(log_target, "the watch of {} lost an event: listing again", parts.what);
-                // The same event may be there again at once; the pause keeps that from a tight loop.
-                co_await pause.wait();
-                break;
-            }
+        // The list has reset the pause, so waits() counts the watches that failed since the list
+        // or since the last progress, whichever came later.
+        WatchEnd end = WatchEnd::Ended;
+        while (end != WatchEnd::Gone && end != WatchEnd::Lost && pause.waits() < failed_watches_before_list) {
+            end = co_await watch_once(parts, resource_version, pause);
             // Failed keeps the version and goes on watching after the pause; Ended does the same
             // without one.
-            if (end == WatchEnd::Failed) {
-                co_await pause.wait();
-            }
-        }
+            if (end == WatchEnd::Failed) co_await pause.wait();
+        }
+        // A new list is due now; the reason decides whether it has to wait first.
+        if (end == WatchEnd::Gone) {
+            logging::info(log_target, "the watch of {} is too far behind: listing again", parts.what);
+            // One gone version is normal, and the list follows at once. When the list made for it
+            // gave a version that is gone too, the next list waits; otherwise lists and watches
+            // would follow each other in a tight loop.
+            if (listed_for_gone && resource_version == listed_version) co_await pause.wait();
+        } else if (end == WatchEnd::Lost) {
+            logging::info(log_target, "the watch of {} lost an event: listing again", parts.what);
+            // The same event may be there again at once; the pause keeps that from a tight loop.
+            co_await pause.wait();
+        } else {
+            // The last failed watch has had its pause already.
+            logging::info(log_target, "watching {} failed {} times in a row: listing again", parts.what,
+                          failed_watches_before_list);
+        }
+        listed_for_gone = end == WatchEnd::Gone;
     }
 }
 
